TurnedPictures repeats several of its own rules. `get` and `holds` each build the key and each check the step range. `get` and `make` each assemble the returned `Turned` field by field. `make` and `sweep` each work out how many pixels a picture counts for, although `pixels_` is only right if the two agree.

State each of these once, so that one copy cannot drift from another, and simplify the emptying past the budget and the loop in `sweep` where plainer code does the same. Results, the pixel total and the public interface must stay as they are.

Four small rules of this cache are each written in two places. `get` and `holds` build the same five-field `Key` from the bitmap's id and the rectangle, and both test `step` against 0 and `kSteps`. `get` and `make` both fill in a `Turned` by hand. `make` and `sweep` both multiply a width by a height, each with its own pair of casts to `std::size_t`.

The last pair matters most. `make` adds its product to `pixels_`, and `sweep` later subtracts a product taken from the stored sizes. `pixels_` is unsigned, so if someone changes one formula and forgets the other, the total either creeps upwards or wraps to a huge number. In the second case the next new picture would nearly always look as if it passed `kPixelBudget` and would empty the cache. Nothing is wrong today, but the agreement rests on two expressions that happen to match.

The key has a similar weakness. `holds` is meant to tell whether `get` would return a picture already made, and the drawing code asks it before deciding whether to flush its pending blits. If the two functions ever built different keys, `holds` would describe another entry than the one `get` uses. Pending copies could then refer to pictures that `make` has just dropped. One function that builds the key rules that out.

My plan is four small helpers in the anonymous namespace: `isStep` for the range, `pixelCount` for the size, `keyOf` for the key and `turnedAt` for the returned value. Private member functions would be the more obvious home, but they would have to be declared in the class, and this work can stay inside the implementation. File-local functions keep the header as it is.

That choice has one catch: `Key` and `Entry` are private nested types, so a free function cannot name them. Templates solve this, because access control applies to names and not to types. `turnedAt` deduces the entry type from its argument, and `keyOf` receives the key type from the member function that calls it, as `keyOf<Key>(bitmap, source)`. The members of both structs are public within them, so the helpers can read and fill them. I put a comment on `keyOf`, since its template parameter would otherwise look pointless.

For the range check, take `step` equal to 64, which is `kSteps`. At present `get` returns an empty `Turned` because `step >= kSteps` holds, and `holds` returns false for the same reason. With `isStep(64)` the test `step < TurnedPictures::kSteps` fails, so both give the same answers. A step of -1 fails the lower bound in both versions, while 0 and 63 pass. In `get` the check keeps its position among the other conditions, so the order of evaluation does not change.

For the total, suppose `pixels_` is 100 and `make` produces a surface 4 wide and 10 high. The present code computes 40, raises the total to 140 and stores the size as 4 by 10. When the bitmap dies, `sweep` multiplies the stored 4 and 10 and brings the total back to 100. With `pixelCount`, `make` first puts the width and height into one `SDL_Point`, counts that, and later stores that same point in `entry.sizes[i]`. The total again goes to 140 and back to 100, but the figure added and the figure subtracted now come from the same value through the same function.

A cached hit and a fresh picture should describe themselves in the same way. Today the hit path in `get` reads the width and height from `entry.sizes`, while `make` reads them from the surface it has just moved into the entry. They are equal because the size is stored from that surface, so `turnedAt` can read the stored size in both cases. It has to be called only for a filled place, because the address of the shape is non-null even when the place is empty. `get` tests the texture first, and `make` calls it after all four arrays have been filled.

Emptying the cache past the budget uses two inner loops to reset textures and surfaces one by one, directly above `other.shapes = {}` and `other.sizes = {}`. Assigning `{}` works for the first two arrays as well: it move-assigns an array of null handles, and each handle releases what it held. The four lines then read alike, and textures still go before surfaces. The entries themselves must stay in the map, because `entry` is a reference into it, so replacing the loop with `entries_.clear()` would be wrong.

In `sweep`, the iterator loop exists only to erase while walking the map. `std::erase_if` expresses that directly and is available, since the class already relies on C++20 for its defaulted comparison. The predicate has a side effect, lowering `pixels_`, which deserves some care. For an unordered map the standard defines `std::erase_if` as the same loop, with one predicate call per element, so each dead entry is subtracted exactly once. Places that were never made still have size 0 by 0 and subtract nothing.

I leave the remaining cast in the return statement of `holds` alone, because it occurs once there and a local variable would gain nothing. The comment about zeroing the sizes along with the total also stays, since it remains true and explains why that assignment must not be dropped. The failure path, where no texture can be made, still returns before the total is raised.

The existing checks on `stepOf` are unaffected. Tests for this area should pin the accounting: make a picture, check that `pixels()` equals its width times its height, release the bitmap, call `sweep` and expect 0. Asking for the same picture twice should give equal pointers and sizes. `holds` should be false before `get` succeeds and true afterwards, and it should be false for steps -1 and 64.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// True for a step that has a place in an entry.
+bool isStep(int step) { return step >= 0 && step < TurnedPictures::kSteps; }
+
+// How many pixels a picture of this size counts for. The running total is raised and lowered by
+// this one figure, so that what make adds is what sweep takes off.
+std::size_t pixelCount(const SDL_Point& size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y);
+}
+
+// The key a bitmap's rectangle is kept under. The type is private to TurnedPictures, so the member
+// functions pass it in: keyOf<Key>(bitmap, source).
+template <typename Key>
+Key keyOf(const Bitmap& bitmap, const SDL_Rect& source) {
+    return {bitmap.id(), source.x, source.y, source.w, source.h};
+}
+
+// Place `i` of an entry as callers receive it. Only for a filled place: the shape's address is
+// never null, even where no picture has been made.
+template <typename Entry>
+TurnedPictures::Turned turnedAt(const Entry& entry, std::size_t i) {
+    const SDL_Point& size = entry.sizes[i];
+    return {entry.textures[i].get(), entry.surfaces[i].get(), &entry.shapes[i], size.x, size.y};
+}
+
 } // namespace
 
 TurnedPictures::TurnedPictures(SDL_Renderer* renderer, SDL_ScaleMode scaleMode)
@@ -77,8 +101,8 @@
 // The pointers returned belong to the entry. They last until a sweep drops it or a later call
 // makes a picture that passes the budget, so use them before asking for more.
 TurnedPictures::Turned TurnedPictures::get(const Bitmap& bitmap, const SDL_Rect& source, int step) {
-    if (!renderer_ || !bitmap.surface() || step < 0 || step >= kSteps || source.w <= 0 || source.h <= 0) return {};
-    const Key key{bitmap.id(), source.x, source.y, source.w, source.h};
+    if (!renderer_ || !bitmap.surface() || !isStep(step) || source.w <= 0 || source.h <= 0) return {};
+    const Key key = keyOf<Key>(bitmap, source);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         std::weak_ptr<const Bitmap> owner = bitmap.weak_from_this();
@@ -87,35 +111,33 @@
         it->second.bitmap = std::move(owner);
     }
     Entry& entry = it->second;
+    const auto i = static_cast<std::size_t>(step);
     // A texture in place marks the step as made; if make failed, the place is still empty and the
     // next call tries again.
-    if (entry.textures[static_cast<std::size_t>(step)]) {
-        const SDL_Point size = entry.sizes[static_cast<std::size_t>(step)];
-        const auto i = static_cast<std::size_t>(step);
-        return {entry.textures[i].get(), entry.surfaces[i].get(), &entry.shapes[i], size.x, size.y};
-    }
+    if (entry.textures[i]) return turnedAt(entry, i);
     return make(bitmap, source, step, entry);
 }
 
 // Only looks: unlike get, it makes no picture and adds no entry.
 bool TurnedPictures::holds(const Bitmap& bitmap, const SDL_Rect& source, int step) const {
-    if (step < 0 || step >= kSteps) return false;
-    const auto it = entries_.find(Key{bitmap.id(), source.x, source.y, source.w, source.h});
+    if (!isStep(step)) return false;
+    const auto it = entries_.find(keyOf<Key>(bitmap, source));
     return it != entries_.end() && it->second.textures[static_cast<std::size_t>(step)] != nullptr;
 }
 
 TurnedPictures::Turned TurnedPictures::make(const Bitmap& bitmap, const SDL_Rect& source, int step, Entry& entry) {
     UniqueSurface surface = turnedSurface(*bitmap.surface(), source, degreesOf(step));
     if (!surface) return {};
-    const std::size_t pixels = static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h);
+    const SDL_Point size{surface->w, surface->h};
+    const std::size_t pixels = pixelCount(size);
     // Entries are emptied, not erased, because `entry` refers into the map. Sizes are zeroed along
     // with the total, or a later sweep would subtract pixels no longer counted. A picture larger
     // than the whole budget is still made, after the clearing.
     if (pixels_ + pixels > kPixelBudget) {
         // Past the budget: start again with the pictures in use now (entry stays: the caller holds it).
         for (auto& [key, other] : entries_) {
-            for (auto& t : other.textures) t.reset();
-            for (auto& t : other.surfaces) t.reset();
+            other.textures = {};
+            other.surfaces = {};
             other.shapes = {};
             other.sizes = {};
         }
@@ -132,26 +154,24 @@
     // without a picture.
     pixels_ += pixels;
     const auto i = static_cast<std::size_t>(step);
-    entry.sizes[i] = {surface->w, surface->h};
+    entry.sizes[i] = size;
     entry.textures[i] = std::move(texture);
     // The shape is taken before the surface is moved into the entry, as `surface` is null
     // afterwards.
     entry.shapes[i] = shapeOf(*surface);
     entry.surfaces[i] = std::move(surface);
-    const SDL_Surface* pixelsCopy = entry.surfaces[i].get();
-    return {entry.textures[i].get(), pixelsCopy, &entry.shapes[i], pixelsCopy->w, pixelsCopy->h};
+    return turnedAt(entry, i);
 }
 
 void TurnedPictures::sweep() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.bitmap.expired()) {
-            // Steps that were never made have a size of 0 by 0 and take nothing off the total.
-            for (const SDL_Point& s : it->second.sizes) pixels_ -= static_cast<std::size_t>(s.x) * static_cast<std::size_t>(s.y);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Asked once per entry, so each dead one comes off the total exactly once.
+    std::erase_if(entries_, [this](const auto& item) {
+        const Entry& entry = item.second;
+        if (!entry.bitmap.expired()) return false;
+        // Steps that were never made have a size of 0 by 0 and take nothing off the total.
+        for (const SDL_Point& size : entry.sizes) pixels_ -= pixelCount(size);
+        return true;
+    });
 }
 
 } // namespace engine
